FindFish can only be asked for one size of fish at a time. A caller that wants whatever basic fish the grid holds has to call it once for each size, and each call scans the grid from scratch. A size of 0, the natural way to say "any", leads to a division by zero today. Let a size of 0 mean X-Wing, Swordfish and Jellyfish in one call, easiest first. TFind::First should then stop at the first step found, and TFind::All should append the steps of all three sizes. Calls with sizes 2, 3 and 4 must give exactly the steps they give now.

FindFish takes a size and looks for fish of that size alone. Before it searches, it fills inColumn, inRow and placed from the grid, and none of these three depends on size. A caller that wants any basic fish therefore makes three calls and pays for the same tables three times. It also has to know that the sizes run from 2 to 4 and that the ratings rise with them, from 32 through 38 to 52.

A size of 0 is free to carry the new meaning, because it has no usable meaning today. The subset loop starts at (1u << size) - 1, which is 0 for size 0, and then moves on with scan::NextSubset. That function divides by the lowest set bit of its argument, and for an argument of 0 that bit is 0 as well. So the present code divides by zero after the first pass of the loop, and no caller can be relying on the result. The solver passes its own fixed Size and the chain code passes 2, so neither of them is affected.

I considered wrapping the existing search in a loop over sizes inside FindFish. It would work, but it would push an already deep nest one level further in and mix the choice of sizes with the search for one size. Splitting the function along the line that is already there is cleaner. The tables that do not depend on size become a small struct built once from the grid, the search becomes a file-local function for one size, and FindFish decides which sizes to ask for. A new parameter or a second public function would need a declaration in techniques.h, whereas a reserved value of the existing parameter needs none.

The struct TFishLines holds inColumn, inRow and placed as members, and its constructor fills them with the same statements that fill the locals now. FindFishOfSize then reads them through a const reference. Its base lines still go columns first and then rows, with the set of lines before the digit, so the scan order within one size does not move. That matters because scanorder.h explains that meeting patterns in a different order can take a puzzle down a different path.

For size 0, FindFish runs sizes 2, 3 and 4 in that order. With TFind::First it returns as soon as one size succeeds, so the caller gets an X-Wing if there is one, otherwise a Swordfish, otherwise a Jellyfish. With TFind::All it goes through all three sizes and remembers whether any of them succeeded. The appended steps are then exactly what three separate calls in that order would append. I do not filter a larger fish that is merely two smaller ones put together, because the separate calls do not filter it either.

Take a grid with no X-Wing that eliminates anything but with one such Swordfish. Today size 2 gives false, size 3 appends a step with technique Swordfish, rating 38 and variant 3, and size 0 divides by zero. Afterwards sizes 2 and 3 give the same results as before, and size 0 with TFind::First gives that same Swordfish step and returns true. On a solved grid, size 0 returns false and appends nothing, because every digit has placed equal to 9 and fails the test placed + 2 * size > 9 at each size.

That test is also why each size has to be judged separately and not just by the largest one. A digit placed 4 times passes for size 2, since 4 + 4 is 8, but is skipped for size 3, since 4 + 6 is 10. Keeping size as a parameter of the single-size search leaves this condition as it is. The indexing into Techniques and Ratings uses size - 2, and I tie that offset to the same named lower bound that the sweep starts from, so the two cannot drift apart unnoticed.

The solver should keep asking for its sizes separately. TTechnique lists the techniques in the order the solver asks them, and HiddenPair and NakedTriplet stand between XWing and Swordfish, so a combined call there would change which step it offers. The new request is for callers that care about fish as a family. The comment at the top of the file should state the meaning of 0, since that is where a reader learns what the finder does.

A test should compare size 0 with TFind::All against the steps of sizes 2, 3 and 4 appended to one list, on grids that hold fish of different sizes. A second test should check that TFind::First yields a single step, equal to the first one of that list. A grid without any fish should give false and leave out untouched. The existing checks on single sizes cover the split itself and should pass unchanged.

@@ -5,15 +5,23 @@
 
 // Basic fish: n lines in which a digit's candidates all lie in the same n
 // crossing lines; the digit is then out of the rest of those crossing lines.
+// A size of 0 asks for every size in one call, the easiest first.
 
-bool FindFish(const TCandidateGrid &grid, int size, TFind find, TSteps &out) {
-  static constexpr TTechnique Techniques[] = {TTechnique::XWing, TTechnique::Swordfish,
-                                              TTechnique::Jellyfish};
-  static constexpr int Ratings[] = {32, 38, 52};
+namespace {
+
+constexpr int AnySize = 0, SmallestFish = 2, LargestFish = 4;
+
+// What the search reads off the grid, the same for every size.
+struct TFishLines {
   // By digit - 1 and line: where in the line the digit's candidates are, in
   // columns (by row) and in rows (by column).
   unsigned inColumn[9][9] = {}, inRow[9][9] = {};
-  int placed[9] = {};
+  int placed[9] = {}; // cells decided, by digit - 1
+
+  explicit TFishLines(const TCandidateGrid &grid);
+};
+
+TFishLines::TFishLines(const TCandidateGrid &grid) {
   for (int cell = 0; cell < CellCount; ++cell)
     if (grid.Value(cell) != 0)
       ++placed[grid.Value(cell) - 1];
@@ -22,12 +30,20 @@
       inColumn[d][ColOf(cell)] |= 1u << RowOf(cell);
       inRow[d][RowOf(cell)] |= 1u << ColOf(cell);
     }
+}
+
+// The fish of one size.
+bool FindFishOfSize(const TCandidateGrid &grid, const TFishLines &table, int size, TFind find,
+                    TSteps &out) {
+  static constexpr TTechnique Techniques[] = {TTechnique::XWing, TTechnique::Swordfish,
+                                              TTechnique::Jellyfish};
+  static constexpr int Ratings[] = {32, 38, 52};
 
   bool found = false;
   // Columns as the base lines first, then rows; within each, the set of
   // lines before the digit.
   for (const bool columns : {true, false}) {
-    const auto &lines = columns ? inColumn : inRow;
+    const auto &lines = columns ? table.inColumn : table.inRow;
     const auto baseUnit = [columns](int i) { return columns ? ColumnUnit(i) : RowUnit(i); };
     const auto coverUnit = [columns](int i) { return columns ? RowUnit(i) : ColumnUnit(i); };
     unsigned usable[9] = {}; // lines of two to size candidates, by digit - 1
@@ -40,7 +56,7 @@
     for (unsigned set = (1u << size) - 1; set < 1u << 9; set = scan::NextSubset(set)) {
       for (int d = 0; d < 9; ++d) {
         // The digit needs 2n open places for n lines to hold a fish.
-        if (placed[d] + 2 * size > 9 || (set & ~usable[d]))
+        if (table.placed[d] + 2 * size > 9 || (set & ~usable[d]))
           continue;
         unsigned covers = 0;
         for (int i = 0; i < 9; ++i)
@@ -60,8 +76,8 @@
         if (victims.Empty())
           continue;
         TStep step;
-        step.technique = Techniques[size - 2];
-        step.rating = Ratings[size - 2];
+        step.technique = Techniques[size - SmallestFish];
+        step.rating = Ratings[size - SmallestFish];
         step.variant = size;
         for (int i = 0; i < 9; ++i)
           if (set >> i & 1)
@@ -83,3 +99,22 @@
   }
   return found;
 }
+
+} // namespace
+
+bool FindFish(const TCandidateGrid &grid, int size, TFind find, TSteps &out) {
+  const TFishLines table(grid);
+  if (size != AnySize)
+    return FindFishOfSize(grid, table, size, find, out);
+
+  // The same steps, in the same order, as asking for each size in turn.
+  bool found = false;
+  for (int each = SmallestFish; each <= LargestFish; ++each) {
+    if (!FindFishOfSize(grid, table, each, find, out))
+      continue;
+    if (find == TFind::First)
+      return true;
+    found = true;
+  }
+  return found;
+}
